PortOpenMessage takes an optional third argument that supplies the user's language, but the tests of the window's message pass just the port error and the connect action. A front end's translations could be ignored, or could garble the port or the system's reason, and these tests would still pass.

Please cover the message with translations supplied, for each cause of a port that will not open. Translations that return the source texts must give the same message as none. For the causes with a remedy, translated wording must reach the user with the port, reason and connect action intact.

PortOpenMessage is declared with a third parameter, a Translate function that receives a context and a UTF-8 source text and returns the text in the user's language. An empty function means the source texts as they are. The calls in the two tests of the window's message stop after the connect action, so they exercise only that empty default. If the function were accepted and then dropped, a user with another language would read English and these tests would not notice.

The contract gives one exact expectation without any knowledge of the wording. A translator that returns its source text unchanged must produce the same message as no translator at all. I put that check into the existing loop over the causes, beside the message it is compared with, so it runs for NoAccess, InUse and Missing. For that I name the PortOpenError once in the loop instead of building it inside the call, and the checks that follow still read the same text variable.

The identity translator cannot show that the function is used, because ignoring it gives the same result. For that I need a translator whose output is recognisable. Marked puts a '^' in front of each source text, so a '^' in the message proves that a translated text reached it. WithoutMarks takes those characters out again, and what remains must equal the untranslated message. Together the two checks say that the translations are used and that nothing else in the message moves.

The obvious alternative is a small table of real translations, or a list of the exact source texts the function is expected to ask for. Either would tie the test to how the message is cut into pieces and to whatever placeholders the source texts may use. A rewording would then break a test that has nothing to do with wording. The mark goes in front rather than behind because the ending of the text matters: the existing head check expects a full stop only when the reason does not already end in one. A character added at the end could disturb such a decision, while one at the front leaves the last character alone.

Take InUse on /dev/ttyUSB0 with the reason "Device or resource busy". Called without translations, the message starts with "Cannot open port /dev/ttyUSB0: Device or resource busy." and goes on to the remedy. Called with Marked, it should hold at least one '^', most likely before the opening words and before the remedy. With the marks removed it must be the first message again, character for character. If the translator were ignored, the second message would have no '^' and the new test would fail, whereas the present two-argument calls cannot tell the difference.

Cause::Other needs more care. Its message is the platform's text, "Cannot open port /dev/ttyUSB0: Unknown error", and I infer that it probably skips the translator altogether, though the header does not say so. I therefore do not demand a mark there, nor forbid one. The identity translator must give exactly that text, and the marked message must give it once the marks are gone. Both hold whether or not the sentence itself is translated.

The new test also looks for the port, the reason and the connect action in the marked message before any marks are removed. Comparing only the cleaned text would hide a mark that had landed in the middle of a device path. The connect action stays the non-ASCII "接<->続" that the first test uses, so its bytes have to come through unharmed as well. The mark must not occur in any of the texts themselves, since removing it would then alter a genuine character. None of the ports, reasons or actions used here contains '^', and a remedy in plain English is very unlikely to.

What changes is confined to tests, plus the standard algorithm header for std::remove. The definition of PortOpenMessage still has to be checked against one assumption, that each remedy goes through the translator. The header's description of Translate makes that the natural reading, and if it proved wrong, the failure would point at a real gap in the window's message.

@@ -3,6 +3,7 @@
 // Plain C++: also built into the Windows layer's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     std::vector<const char*> hints;  // each must appear
 };
 
+// Translations that give each source text back as it is.
+std::string SourceText(const char* /*context*/, const char* text) { return text; }
+
+// Translations that can be told from the source texts: a mark in front of
+// each. The mark is in none of the texts themselves.
+constexpr char kMark = '^';
+std::string Marked(const char* /*context*/, const char* text) { return kMark + std::string(text); }
+
+std::string WithoutMarks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), kMark), text.end());
+    return text;
+}
+
 TEST(PortOpenMessage, NamesThePortTheReasonAndWhatToDo) {
     const MessageCase cases[] = {
         {Cause::NoAccess,
@@ -31,7 +45,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        const std::string text = PortOpenMessage(PortOpenError(c.port, c.reason, c.cause), "接<->続");
+        const PortOpenError error(c.port, c.reason, c.cause);
+        const std::string text = PortOpenMessage(error, "接<->続");
+        EXPECT_EQ(PortOpenMessage(error, "接<->続", SourceText), text);
         const std::string reason = c.reason;
         const std::string head =
             "Cannot open port " + std::string(c.port) + ": " + reason + (reason.back() == '.' ? "" : ".") + "\n\n";
@@ -44,6 +60,27 @@
     const PortOpenError error("/dev/ttyUSB0", "Unknown error", Cause::Other);
     EXPECT_EQ(PortOpenMessage(error, "Link"), "Cannot open port /dev/ttyUSB0: Unknown error");
     EXPECT_STREQ(error.what(), "Cannot open port /dev/ttyUSB0: Unknown error");
+    EXPECT_EQ(PortOpenMessage(error, "Link", SourceText), error.what());
+    EXPECT_EQ(WithoutMarks(PortOpenMessage(error, "Link", Marked)), error.what());
+}
+
+// The translations word the message; the port, the system's reason and the
+// connect action stand in it as they are.
+TEST(PortOpenMessage, TheTranslationsWordTheMessageAroundTheFacts) {
+    const PortOpenError errors[] = {
+        {"/dev/ttyUSB0", "Permission denied", Cause::NoAccess},
+        {"/dev/ttyUSB0", "Device or resource busy", Cause::InUse},
+        {"/dev/ttyUSB1", "No such file or directory", Cause::Missing},
+    };
+    const std::string action = "接<->続";
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.what());
+        const std::string text = PortOpenMessage(error, action, Marked);
+        EXPECT_NE(text.find(kMark), std::string::npos) << "not translated: " << text;
+        EXPECT_EQ(WithoutMarks(text), PortOpenMessage(error, action));
+        for (const std::string& fact : {error.Port(), error.Reason(), action})
+            EXPECT_NE(text.find(fact), std::string::npos) << fact << " in " << text;
+    }
 }
 
 // The command-line tool's line: English, one line, the reason and the
